ZORL_HTTP_TOKEN has an upper limit as well as a lower one: a token longer than 4096 bytes could not be sent in a request's headers, so it has to be refused. The access token tests exercise the minimum but never the maximum, so a lost or shifted limit would go unnoticed. Please cover a token of exactly the maximum length and ones beyond it, both from a text and from the environment. The longest token must still match only itself, and the failure for one that is too long must not reveal it.

The contract of AccessToken has two length bounds. The header declares kTokenMinimum as 16 and kTokenMaximum as 4096, and it says that from_text refuses anything outside them. The second bound exists because a longer token would not fit in a request's head beside the other fields. An operator who sets such a token would otherwise start a server that no client could ever authenticate to.

The tests pin only the lower bound. In the table of texts, the fit case before the cases with spaces is the one holding every visible character, which is 94 bytes long. The environment test goes no further than the 16 bytes of "0123456789abcdef". Nothing there comes near 4096, so from_text could lose its upper check, or compare with the wrong operator, and these cases would still pass.

Two inputs show the gap. A visible text of 4096 bytes should be taken, and one of 4097 bytes should be refused. Today neither length is tried, so a build that refuses the first or takes the second gets no complaint. With the new cases, the 4096-byte text must yield a token that matches it, and the 4097-byte text must yield a ServeError whose kind is InvalidInput. Together they fix the boundary exactly.

I express these lengths through kTokenMaximum instead of writing 4096 into the test. The constant is public and its comment explains the value, so a deliberate change of the limit should not require hunting for numbers here. What I want to pin is that the code honours the declared limit on both sides, not which number was chosen.

The maximum itself fits in the existing table, since it is an ordinary accepted text. I also add a text of the same total length that ends in a space. Its length is allowed, so the space is the only reason to refuse it, and the refusal should be the usual one about visible characters. That guards against a length check that accepts a long text before its characters have been examined.

Texts over the maximum need a test of their own. The table probably compares each refused case with kRefusal, and that string speaks of at least 16 visible characters, which is no explanation for a text that is too long. The header promises that the failure names the rule, but I do not know the exact wording for this case, and guessing it would make a brittle check. I therefore pin what is documented: the kind is InvalidInput, and the failure does not show the token.

Checking that the token stays unseen needs some care with long input. Searching the debug text for the whole 4097 bytes would miss a message that quotes just the beginning. So the long texts are built to start and end with a recognisable 16-byte mark, with filler between, and the check looks for that mark. A message that quotes the head or the tail of the token in full mark length is caught, while a shorter fragment is not, which seems a fair limit for a simple check. The builder needs a size of at least two marks, and the sizes used here are all far above that.

Matching deserves its own cases at this length too. The existing loop in MatchesItselfAlone streams c.presented into the failure message, which is handy for short strings but would print thousands of bytes here. A separate test with named cases reads better when it fails. It presents the token itself, the token one byte shorter and one byte longer, and the token with its first or last byte changed. The longer one exceeds kTokenMaximum, which matters because matches takes whatever a client presents and is not limited to texts that could be tokens. Only the first of the five may match.

The environment path needs both sides of the bound as well, because from_environment has three outcomes: no token, a token, or a failure. Set to a text of maximum length, the variable must yield a token that matches it. Set to one byte more, it must yield a ServeError and not an empty optional, since serving without a token when one was configured is what that test's comment rules out. I put these steps before the block that restores the saved value, so the variable is put back in the same way as before when the test runs to its end.

Everything stays inside the test's anonymous namespace, and production code does not change. The two helpers are there because the long texts appear in four tests and the refusal check in two. The only new include is cstddef, for the size parameter of the builder. The existing cases keep their expectations, so the minimum, the unfit characters and the empty value remain pinned as they are.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -21,6 +22,22 @@
     R"(InvalidInput("ZORL_HTTP_TOKEN must be at least 16 visible ASCII characters (no spaces )"
     R"(or control characters); unset it to serve only this machine's clients"))";
 
+const std::string kMark = "0123456789abcdef";
+
+// A text of `size` visible characters (two marks at least) that starts and ends with kMark,
+// by which a failure that shows either end is recognised.
+std::string text_of(std::size_t size) {
+  std::string text = kMark;
+  text.resize(size - kMark.size(), 'x');
+  return text + kMark;
+}
+
+// The failure of an unfit text_of: of the right kind, and without the text.
+void expect_refused_unseen(const ServeError& error) {
+  EXPECT_EQ(error.kind, ServeError::Kind::InvalidInput);
+  EXPECT_EQ(runtime::debug_text(error).find(kMark), std::string::npos);
+}
+
 TEST(AccessToken, TakesOnlyLongTextsOfVisibleCharacters) {
   struct Case {
     const char* name;
@@ -36,6 +53,8 @@
        "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstu"
        "vwxyz{|}~",
        true},
+      {"the maximum", text_of(kTokenMaximum), true},
+      {"a space at the maximum", text_of(kTokenMaximum - 1) + " ", false},
       {"a space inside", "0123456789 abcdef", false},
       {"a space after", "0123456789abcdef ", false},
       {"a tab", "0123456789\tabcdef", false},
@@ -53,6 +72,22 @@
     } else {
       EXPECT_EQ(runtime::debug_text(std::get<ServeError>(made)), kRefusal);
     }
+  }
+}
+
+// kRefusal speaks of the minimum alone, so what is pinned here is the kind of the failure
+// and that it does not show the text.
+TEST(AccessToken, RefusesTextsOverTheMaximum) {
+  const std::string cases[] = {
+      text_of(kTokenMaximum + 1),
+      text_of(kTokenMaximum + 1) + " ",  // unfit in both ways
+      text_of(kTokenMaximum * 2),
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text.size());
+    auto made = AccessToken::from_text(text);
+    ASSERT_TRUE(std::holds_alternative<ServeError>(made));
+    expect_refused_unseen(std::get<ServeError>(made));
   }
 }
 
@@ -78,6 +113,24 @@
   for (const auto& c : cases) EXPECT_EQ(token.matches(c.presented), c.matches) << c.presented;
 }
 
+TEST(AccessToken, MatchesItselfAloneAtTheMaximum) {
+  const std::string secret = text_of(kTokenMaximum);
+  const AccessToken token = std::get<AccessToken>(AccessToken::from_text(secret));
+  struct Case {
+    const char* name;
+    std::string presented;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"itself", secret, true},
+      {"one byte short", secret.substr(0, secret.size() - 1), false},
+      {"one byte over", secret + "f", false},
+      {"another first byte", "1" + secret.substr(1), false},
+      {"another last byte", secret.substr(0, secret.size() - 1) + "g", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(token.matches(c.presented), c.matches) << c.name;
+}
+
 // Set is set: an empty or unfit value refuses to start instead of serving without one.
 TEST(AccessToken, ComesFromTheEnvironmentOnlyWhenSet) {
   const char* saved = std::getenv("ZORL_HTTP_TOKEN");
@@ -99,6 +152,17 @@
   ASSERT_TRUE(std::get<std::optional<AccessToken>>(set));
   EXPECT_TRUE(std::get<std::optional<AccessToken>>(set)->matches("0123456789abcdef"));
 
+  ::setenv("ZORL_HTTP_TOKEN", text_of(kTokenMaximum).c_str(), 1);
+  auto longest = AccessToken::from_environment();
+  ASSERT_TRUE(std::holds_alternative<std::optional<AccessToken>>(longest));
+  ASSERT_TRUE(std::get<std::optional<AccessToken>>(longest));
+  EXPECT_TRUE(std::get<std::optional<AccessToken>>(longest)->matches(text_of(kTokenMaximum)));
+
+  ::setenv("ZORL_HTTP_TOKEN", text_of(kTokenMaximum + 1).c_str(), 1);
+  auto over = AccessToken::from_environment();
+  ASSERT_TRUE(std::holds_alternative<ServeError>(over));
+  expect_refused_unseen(std::get<ServeError>(over));
+
   if (kept) {
     ::setenv("ZORL_HTTP_TOKEN", kept->c_str(), 1);
   } else {
